When a new login attempt has to wait for an abandoned sync that is still running, the window freezes with no sign that the program is busy. Show the wait cursor during that wait, so that the user does not take the program for hung.

settle() calls wait() without a time limit on each entry that is not finished and still has its thread, and then finishes the entry. The login window runs settle(), so this wait probably blocks the GUI thread. An abandoned sync may still be inside an HTTP call, so the block can probably last for seconds. The mouse pointer keeps its ordinary shape meanwhile, although the window reacts to nothing.

The wait itself has to stay, because the old thread must let go of its file before a new login continues. Running an event loop during the wait would keep the window alive, but it would also let the user start another attempt in the middle of settle(). An override cursor gives the missing feedback without changing that order. I tie it to a scoped object, so the cursor is restored on every way out of the block, and an override that someone else has set is still there afterwards.

The cursor should appear only for a real wait, so the scoped object takes the result of isRunning(). I still call wait() whatever isRunning() returns, because a thread that is just ending may no longer count as running while it is not quite done. The override also needs a QGuiApplication. A test that runs under a plain QCoreApplication has none, so the object checks the type of the application instance first and otherwise does nothing.

With one entry whose thread runs for two more seconds, the present code blocks for two seconds under the normal pointer. The new code blocks equally long, but QGuiApplication::overrideCursor() is Qt::WaitCursor until the thread ends and null again before finish(entry). With an entry already marked finished, neither version waits and the cursor is not touched. A test should pin down that overrideCursor() is null after settle() returns, and that settle() still works without a GUI application.

@@ -5,7 +5,9 @@
 #include "store/DataModule.h"
 #include "sync/SynThread.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QPointer>
 
 struct AbandonedSyncs::Entry
@@ -28,6 +30,28 @@
     if (entry.thread)
         entry.thread->deleteLater();
 }
+
+// Shows the wait cursor for its lifetime when show is set; without a GUI application there is
+// no cursor to change.
+class ScopedWaitCursor
+{
+public:
+    explicit ScopedWaitCursor(bool show)
+        : m_shown(show && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ScopedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(ScopedWaitCursor)
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -73,8 +97,10 @@
 void AbandonedSyncs::settle()
 {
     for (const auto& entry : m_entries) {
-        if (!entry->finished && entry->thread)
+        if (!entry->finished && entry->thread) {
+            const ScopedWaitCursor cursor(entry->thread->isRunning());
             entry->thread->wait();
+        }
         finish(entry);
     }
     m_entries.clear();
